While the focus ring scans by itself, it looks the same from the moment it lands on a thing until it jumps to the next. A child playing with one switch cannot see when the jump is due, and so presses too late or in a hurry. The ring should show how much of its time on the current thing has run out, and still stand out on a dark picture near the end. It should look as it does now when scanning is off, when there is nothing else to move to, and while a drag is played. The scan's pace must not change.

The scan in update counts frames in scanFrames_ and moves at_ on once that count reaches a period worked out from g_scanSeconds and the director's animationInterval. Nothing of that count reaches the picture. In place, the position and scale of each bar come only from the sides rectangles, so the ring looks identical on the first and on the last frame of its stay. For someone who plays with a single switch, the moment of the jump is the one thing they have to time, and they have to guess it.

The count already exists, so what is missing is a way to draw it. I let the bright band run down: each of its four bars is shortened from both ends towards its middle as the frames pass, while the dark band stays whole. The outline of the ring therefore still frames the thing. When the ring moves on, scanFrames_ goes back to 0 and the bright band is whole again, which also marks the jump itself.

The colours give another possible signal, since kBright could fade towards kDark. I decide against that, because the two bands exist so that one of them stands out on any picture, and a faded bright band would give that up just when the child has to look closely. Length can be read without comparing shades. The same concern is why the band does not shrink to nothing: kLeastBright keeps a quarter of each bright bar, so there is still something bright on a dark picture. I spread the whole run over the range from 1 to 0.25 instead of clamping at 0.25, because a clamp would leave the band standing still during the last quarter of the wait.

The drawing and the scan must agree on the period, so I move that calculation into scanPeriod and call it from both update and brightShare. The expression is the same, with the same rounding and the same minimum of 1 frame, so the ring jumps on the same frames as it does now. Working out the period a second time inside place would invite the two to drift apart.

Take a pace of 1.5 seconds at an interval of 1/60 second, which makes a period of 90 frames, and a ring whose bright band has w equal to 218. Today the bright horizontal bars are 218 wide at every count from 0 to 89. With the new lines they are 218 wide at count 0. At count 45 the share is 1 - 0.5 * 0.75 = 0.625, so they are 136.25 wide and start 40.875 further right. At count 89 the share is about 0.258, or roughly 56 wide, and the next count brings the jump.

Some cases have to keep a whole band. With scanning off nothing is running out, so brightShare returns 1. With a single stop the scan only wraps back to the same thing, and a countdown would promise a move that never comes, so that case returns 1 as well. For a share of 1, shortened adds zero to the start and multiplies the length by 1, so those bars land exactly where they do now. If setScanSeconds lowers the pace in the middle of a stay, the count can briefly exceed the new period, and the min with 1 keeps the share from falling below kLeastBright.

The drag needs one more step. The key handler probably clears scanFrames_ before activate runs, but update probably does not reach place while the moves are being played. The band would then stay frozen at whatever length it had when the switch was pressed, as if time were still running. Calling place in activate, once the carry is set up, redraws it whole for the length of the drag. The stop under at_ has just been used for the press at that point, so reading it again is safe.

A test should scan over two stops and check that the bright bars get shorter frame by frame, never fall below a quarter of their length, and are whole again on the frame of the jump, while the dark bars keep their scale. It should also pin the frame on which the ring jumps, so that the shared period is held in place. One stop, and a ring moved by keys with scanning off, should give the same bars at every count. Any existing comparison of screenshots taken during scanning still has to be checked, since those pictures do change.

@@ -28,6 +28,33 @@
 constexpr float kGap = 4; // room between the thing's box and the ring
 constexpr hd::Color3 kDark{20, 16, 60};
 constexpr hd::Color3 kBright{255, 226, 0};
+// While scanning, the bright band runs down with the ring's time on a thing, to this share of
+// its length, so that something bright is left on a dark picture.
+constexpr float kLeastBright = 0.25f;
+
+// The frames the scan leaves the ring on one thing.
+int scanPeriod() {
+    double interval = hd::Director::instance().animationInterval();
+    return std::max(1, static_cast<int>(std::lround(g_scanSeconds / interval)));
+}
+
+// The share of the bright band to draw after `frames` frames on one of `stops` things: all of it
+// unless the scan is going to move the ring on.
+float brightShare(int frames, std::size_t stops) {
+    if (!g_scanning || stops < 2)
+        return 1;
+    float gone = std::min(1.0f, static_cast<float>(frames) / static_cast<float>(scanPeriod()));
+    return 1 - gone * (1 - kLeastBright);
+}
+
+// A bar of the ring cut to a share of its length, from both ends alike.
+hd::Rect shortened(hd::Rect bar, bool upright, float share) {
+    float& start = upright ? bar.origin.y : bar.origin.x;
+    float& length = upright ? bar.size.height : bar.size.width;
+    start += length * (1 - share) / 2;
+    length *= share;
+    return bar;
+}
 
 hd::Rect worldBox(const hd::Node* node) {
     return hd::transformRect({{0, 0}, node->contentSize()}, node->nodeToWorldTransform());
@@ -145,6 +172,8 @@
         carryTo_ = worldBox(carry->to).center();
         movesTotal_ = std::max(1, carry->moves);
         movesLeft_ = movesTotal_;
+        // The scan waits while the drag is played: show its band whole, not stopped half-way.
+        place();
         update(0);
         return;
     }
@@ -176,9 +205,7 @@
     }
     refreshStops();
     if (g_shown && g_scanning && !stops_.empty()) {
-        double interval = hd::Director::instance().animationInterval();
-        int period = std::max(1, static_cast<int>(std::lround(g_scanSeconds / interval)));
-        if (++scanFrames_ >= period) {
+        if (++scanFrames_ >= scanPeriod()) {
             scanFrames_ = 0;
             at_ = (at_ + 1) % stops_.size();
         }
@@ -222,11 +249,14 @@
                                    {{x0, y0 + h - kBand}, {w, kBand}},
                                    {{x0, y0}, {kBand, h}},
                                    {{x0 + w - kBand, y0}, {kBand, h}}};
+        // Only the bright band tells the scan's time; the dark one always frames the thing.
+        float share = band == 1 ? brightShare(scanFrames_, stops_.size()) : 1.0f;
         for (int i = 0; i < 4; ++i) {
             hd::Sprite* bar = bars_[static_cast<std::size_t>(band * 4 + i)];
-            bar->setPosition(convertToNodeSpace(sides[i].origin));
-            bar->setScaleX(sides[i].size.width / unit.width);
-            bar->setScaleY(sides[i].size.height / unit.height);
+            hd::Rect side = shortened(sides[i], i >= 2, share);
+            bar->setPosition(convertToNodeSpace(side.origin));
+            bar->setScaleX(side.size.width / unit.width);
+            bar->setScaleY(side.size.height / unit.height);
         }
     }
 }
